When a player starts a rewarded video for an upgrade and watches it to the end, the level is granted only if the upgrade item that asked for it still exists. If the home screen is replaced while the video runs, the finished video pays nothing, although the player did what was asked.

A finished video should raise the saved level of the upgrade it was started for, whether or not that item is still alive, and still never beyond the level limit. Coin purchases, skipped or failed videos and purchases on a live item should behave as they do now.

The weak point is the callback that BuyItemAds hands to AdManager. It holds a Ref to the item, and after a Finished result it grants only under `self && !self->isMax`. A Ref reads as empty once its target is destroyed, so with the item gone the condition is false and the branch ends without a trace. The save does not change, no sound plays, and the player has watched a whole video for nothing.

This is a situation the code already expects. The comment at the top of the same callback says that the home screen is looked up again because it may have changed while the video ran. The item is part of the home panel, so it probably disappears together with that screen. The loading screen is handled for that case, but the reward is not.

The cause is that everything a grant needs is reached through the item. GrantLevel is a member function and switches on the member `upgradeType`, and the limit comes from the member `isMax`. Yet the grant itself hardly concerns the item: it calls SetSizeUp, SetSpeed or SetPower on DataGame, plays an effect from the hole, and asks the UpgradeManager panel to refresh. All of those are static functions or are looked up through an `instance`. The only thing the item contributes is its upgrade type.

So the callback should carry the type by value, and the grant should work from a type alone. I copy `upgradeType` into a local before the request and capture it next to `self`. Copying at request time also fixes the meaning of the reward: it belongs to the upgrade for which the video was started.

A grant without an item also needs a limit without an item, because `isMax` disappears with it. DataGame offers GetSizeUp, GetSpeed and GetPower, so the saved level can be compared with the limit of the type. Written in the present style, that would be a fourth switch over the same three types, beside those in UpdateItem, MaxLevel and GrantLevel. I would rather describe each type once, in a small table: its limit, its saved-level getter and setter, its factor setter and the pool of its effect.

With that table the three existing switches become lookups. MaxLevel returns the limit from the row, UpdateItem calls the factor setter from the row, and the grant uses the level setter and the pool. The call to SizeUp on the hole stays in UpdateItem as an explicit test for UpgradeType::SizeUp, since only that type changes the model, and a table column used by one row would be noise. The order there also stays: the factor is stored first, and then the hole grows to the new level.

One alternative is to keep the item alive until the video ends, but it belongs to its scene, and holding on to a scene object for a callback would go against how Ref is used here. Another is to store a pending reward and pay it when the panel opens again. That needs a new saved value and a second place that pays, while DataGame can take the level immediately. Writing to the save directly is smaller, and it leaves nothing to lose if the game closes in between.

For an item that is still alive I keep `isMax` as the deciding check, so that path gives the same answer as before. Only when `self` is empty does the callback ask the saved level. That matters because the level may have risen in the meantime, for example through a coin purchase on a rebuilt home screen, and a value remembered from the request could then be out of date.

Take a size upgrade saved at level 4, with its item destroyed before the result arrives. Under the present lines a Finished result finds `self` empty, so GetSizeUp still returns 4. Under the new lines the limit check compares 4 with MAX_SIZE_UPGRADE, which is 20, SetSizeUp(-1) raises the level by one, and GetSizeUp returns 5. If the saved level is already 20, the check reports it as full and neither the setter nor the sound is called, so it stays at 20.

With the item alive at level 4 and `isMax` false, both versions call SetSizeUp(-1), take an effect from `poolHealth`, refresh the panel and play the upgrade sound. A live item with `isMax` true gets nothing in either version. Skipped and Failed results do not reach the grant at all.

The hole and the panel may both be missing when the item is. PlayEffect already plays nothing without a hole, and the panel refresh is guarded by the lookup of `UpgradeManager::instance`, so the grant is safe on any screen. If a new home panel exists by then, it refreshes and shows the new level. If there is none, the stored factor lags behind the level until a panel next calls UpdateItem, which is where the factor is written. I accept that, because the panel derives the factor from the saved level.

An upgrade type outside the three known values must keep its present treatment. MaxLevel gives 0 for it today, and a failed lookup gives 0 as well. The grant changes no saved level for such a type but still refreshes the panel, as the switch without a default does now. For the check without an item, I treat an unknown type as full. A static_assert ties the number of rows to UPGRADE_TYPE_COUNT, so that a new type counted there cannot be forgotten in the table.

GrantLevel is declared in the header, so it stays as a member and simply passes its own type on. The coin path therefore needs no change. The opening comment of the file says that both ways of buying end in GrantLevel, which would no longer be true, so it has to describe the shared function and the case of a missing item. The warning that the grant takes no payment and does not check the limit moves along with the code it describes.

A test should start a video for a size item, destroy the item, deliver Finished and expect the saved level to be one higher. The same steps with the level at MAX_SIZE_UPGRADE should leave it alone, and a Skipped result after the item is gone should grant nothing. It is also worth repeating the first case for speed and fortress power, because a wrong function in a table row would compile without complaint. How a test holds back the video result still has to be checked against the ad service.

@@ -2,8 +2,10 @@
  * Runs one upgrade entry: its level pips, its price, and buying a level with coins or a rewarded
  * video. InitItem must come first, since the upgrade type it stores decides which factor, limit
  * and saved level the other methods use. UpdateItem then brings in level, factor and price and
- * refreshes the display. Both ways of buying end in GrantLevel, which changes the save and asks
- * the UpgradeManager panel to update its items instead of editing the level here.
+ * refreshes the display. Both ways of buying end in GrantSavedLevel, which changes the save and
+ * asks the UpgradeManager panel to update its items instead of editing the level here. It works
+ * from the upgrade type alone, so a finished video is paid out even when the item that asked for
+ * it is gone. What differs between the types stands in UPGRADE_RULES.
  */
 #include "screens/upgrades/ItemUpgrade.h"
 
@@ -41,6 +43,70 @@
     if (GameObject* effect = p ? p->GetPooledObject() : nullptr)
         effect->SetActive(true);
 }
+
+// What sets one upgrade type apart: its limit, its saved values and its effect. Nothing here needs
+// an ItemUpgrade.
+struct UpgradeRules {
+    UpgradeType type;
+    int maxLevel;
+    int (*savedLevel)();
+    void (*setLevel)(int); // a negative value raises the saved level by one
+    void (*setFactor)(float);
+    Ref<PoolingObject> HoleMainController::*effectPool;
+};
+
+constexpr UpgradeRules UPGRADE_RULES[] = {
+    {
+        UpgradeType::SizeUp,
+        DataGame::MAX_SIZE_UPGRADE,
+        &DataGame::GetSizeUp,
+        &DataGame::SetSizeUp,
+        &DataGame::SetSizeUpFactor,
+        &HoleMainController::poolHealth,
+    },
+    {
+        UpgradeType::Speed,
+        DataGame::MAX_SPEED_UPGRADE,
+        &DataGame::GetSpeed,
+        &DataGame::SetSpeed,
+        &DataGame::SetSpeedFactor,
+        &HoleMainController::poolUpgrade,
+    },
+    {
+        UpgradeType::FortressPower,
+        DataGame::MAX_POWER_UPGRADE,
+        &DataGame::GetPower,
+        &DataGame::SetPower,
+        &DataGame::SetPowerFactor,
+        &HoleMainController::poolHealth,
+    },
+};
+static_assert(static_cast<int>(std::size(UPGRADE_RULES)) == UPGRADE_TYPE_COUNT, "one row per upgrade type");
+
+// The row of a type, or null for an unknown one.
+const UpgradeRules* FindRules(UpgradeType type) {
+    for (const UpgradeRules& rules : UPGRADE_RULES)
+        if (rules.type == type)
+            return &rules;
+    return nullptr;
+}
+
+// Whether the save holds the highest level of the type. An unknown type counts as full.
+bool IsSavedLevelFull(UpgradeType type) {
+    const UpgradeRules* rules = FindRules(type);
+    return !rules || rules->savedLevel() >= rules->maxLevel;
+}
+
+// Takes no payment and does not check the limit, so callers must do both first. The panel is
+// updated last, after the save has been changed; without a panel the next one reads the save.
+void GrantSavedLevel(UpgradeType type) {
+    if (const UpgradeRules* rules = FindRules(type)) {
+        rules->setLevel(-1);
+        PlayEffect(rules->effectPool);
+    }
+    if (UpgradeManager* panel = UpgradeManager::instance.Get())
+        panel->UpdateItems();
+}
 } // namespace
 
 void ItemUpgrade::Awake() {
@@ -90,19 +156,11 @@
 void ItemUpgrade::UpdateItem(int newLevel, float newFactor, int newPrice) {
     SetLevel(newLevel);
     factor = newFactor;
-    switch (upgradeType) {
-    case UpgradeType::FortressPower:
-        DataGame::SetPowerFactor(factor);
-        break;
-    case UpgradeType::Speed:
-        DataGame::SetSpeedFactor(factor);
-        break;
-    case UpgradeType::SizeUp:
-        DataGame::SetSizeUpFactor(factor);
-        if (HoleMainController* hole = HoleMainController::instance.Get())
-            hole->SizeUp(level);
-        break;
-    }
+    if (const UpgradeRules* rules = FindRules(upgradeType))
+        rules->setFactor(factor);
+    // Of the three types only the size changes the hole model.
+    if (HoleMainController* hole = HoleMainController::instance.Get(); hole && upgradeType == UpgradeType::SizeUp)
+        hole->SizeUp(level);
     SetPrice(newPrice);
     SetTextPrice();
     // The pips show the level; a level beyond the pips fills them all.
@@ -139,17 +197,10 @@
 }
 
 int ItemUpgrade::MaxLevel() const {
-    switch (upgradeType) {
-    case UpgradeType::SizeUp:
-        return DataGame::MAX_SIZE_UPGRADE;
-    case UpgradeType::Speed:
-        return DataGame::MAX_SPEED_UPGRADE;
-    case UpgradeType::FortressPower:
-        return DataGame::MAX_POWER_UPGRADE;
-    }
     // For an unknown type the limit is 0, so any level from 0 up counts as full and cannot be
     // bought.
-    return 0;
+    const UpgradeRules* rules = FindRules(upgradeType);
+    return rules ? rules->maxLevel : 0;
 }
 
 void ItemUpgrade::CheckLevel() {
@@ -178,25 +229,9 @@
     return !isMax && price >= 0 && DataGame::GetCurrentCoin() >= price;
 }
 
-// Takes no payment and does not check the limit, so callers must do both first. The panel is
-// updated last, after the save has been changed.
+// One level of this item's own type; payment and limit are the caller's business here too.
 void ItemUpgrade::GrantLevel() {
-    switch (upgradeType) {
-    case UpgradeType::SizeUp:
-        DataGame::SetSizeUp(-1);
-        PlayEffect(&HoleMainController::poolHealth);
-        break;
-    case UpgradeType::Speed:
-        DataGame::SetSpeed(-1);
-        PlayEffect(&HoleMainController::poolUpgrade);
-        break;
-    case UpgradeType::FortressPower:
-        DataGame::SetPower(-1);
-        PlayEffect(&HoleMainController::poolHealth);
-        break;
-    }
-    if (UpgradeManager* panel = UpgradeManager::instance.Get())
-        panel->UpdateItems();
+    GrantSavedLevel(upgradeType);
 }
 
 void ItemUpgrade::BuyItem() {
@@ -237,15 +272,19 @@
     if (home)
         home->OpenLoadingAds(true);
     Ref<ItemUpgrade> self(this);
-    AdManager::Instance()->ShowRewardedVideo(PLACEMENT, [self](ShowResult result) {
+    // Copied because the reward is paid out by type: this item may be gone when the video ends.
+    const UpgradeType type = upgradeType;
+    AdManager::Instance()->ShowRewardedVideo(PLACEMENT, [self, type](ShowResult result) {
         // The home screen is looked up again because it may have changed while the video ran. The
         // loading screen is closed for every result, including a skipped or failed video.
         if (MainHome* h = MainHome::instance.Get())
             h->OpenLoadingAds(false);
         if (result == ShowResult::Finished) {
-            // A level at its limit is not granted twice, even for a video.
-            if (self && !self->isMax) {
-                self->GrantLevel();
+            // A level at its limit is not granted twice, even for a video. A live item knows whether
+            // it is full; once it is gone, the saved level decides.
+            const bool full = self ? self->isMax : IsSavedLevelFull(type);
+            if (!full) {
+                GrantSavedLevel(type);
                 MusicsManager::Get()->PlayUpgrade(true);
             }
         } else if (result == ShowResult::Skipped) {
